In CMapStmParser, the facts that set one mapping block kind apart from another are scattered. The kBlocks table holds the keywords, but the number of operands per mapping is worked out by comparing kinds in ReadBlock. ParseCMap finds the block with an integer counter and a flag, and AddGroup tests the kind twice for each single-code mapping. Anyone who checks or adjusts one kind has to piece it together from several conditions. Please make the handling of block kinds direct and readable in these places. Accepted CMaps, entered mappings and error messages must stay the same.

The parser knows four kinds of mapping block: bfrange, bfchar, cidrange and cidchar. The kBlocks table already has one row per kind with the begin and end keywords and the message texts, so it is the natural place to look up what a kind is like. It is incomplete, though. The number of operands that make up one mapping is missing from it, and three functions handle the kind in three different ways.

ParseCMap has the most awkward of these. It counts an int from e_bfrange to e_cidchar, compares the token with kBlocks[kind].begin, casts the counter back to BlockKind, sets the flag block, breaks out of the inner loop, and then tests the flag to continue the outer loop. The flag exists only because a continue inside the inner loop would apply to the wrong loop. What the code means is simply "find the row whose begin keyword is this token", and that is a standard algorithm.

std::find_if over kBlocks with a lambda that calls TokenIs(row.begin) says exactly that. If it returns something other than std::end(kBlocks), the distance from the start of the table is the kind, and the outer loop can continue directly, without a flag. I could store the kind in each row and avoid the pointer subtraction, but BlockKind is a private enum of CMapStmParser and the table sits in an unnamed namespace outside the class. Naming the enum there would require a change to the class declaration, which is too much for this cleanup. ReadBlock relies on the row order anyway, so taking the kind from the position adds no new assumption.

That assumption deserves a check, however. The present loop is bounded by e_cidchar, whereas the search is bounded by the table itself. If the table had a row too many, the cast would produce a value that is no BlockKind. A static_assert that std::size(kBlocks) equals e_cidchar + 1 ties the two together at compile time. It does not prove that the rows are in the right order, so the comment above BlockKeywords still has to state that rule. The comment also has to change, because it says that ParseCMap indexes the table by kind, and after this it goes the other way, from row to kind.

ReadBlock computes group as 3 when the kind is e_bfrange or e_cidrange, and as 2 otherwise. This is a plain property of the kind, so I move it into the table as group_size, with 3 in the two range rows and 2 in the two char rows. A short comment on the field explains the operands: low code, high code and value for a range, code and value for a single code. ReadBlock then reads words.group_size from the row whose end keyword it has just checked. The loop below it does not change, so a last incomplete group is still left out.

In AddGroup, the first condition asks whether the kind is e_bfchar or e_cidchar, and both inner branches then ask again which of the two it is, combined with a test on the type of ops[1]. To see what happens to a bfchar whose destination is a number, I have to follow both inner conditions and notice that neither holds. A switch on kind separates the two questions: each case handles one kind, tests only the operand type that this kind needs, and returns. The two range kinds get explicit labels that break to the shared range code below.

I considered moving the range kinds fully into their own cases as well. They share the handling of the high code, so splitting them would either duplicate that code or call for another function. Leaving it below the switch keeps the change small. With no default label, a compiler that warns about unhandled enumerators can also point at this switch if a kind is ever added.

Take the token begincidchar. Today the counter fails on 0, 1 and 2, matches at 3, and ReadBlock gets e_cidchar with a group of 2. With the search, the fourth row is found, words - kBlocks is 3, and the same call follows, with 2 read from the row. For a bfrange block holding seven operands, the group is 3 both ways, so first takes the values 0 and 3, and the seventh operand is ignored because 6 + 3 is more than 7.

For the single-code kinds, a cidchar mapping of code 0x20 to the number 34 reaches AddSingle with one value, 34, before and after. A bfchar mapping of the same code to the number 34 enters nothing today, since the string test fails and the other branch requires e_cidchar. In the switch, the e_bfchar case fails its string test and returns, so it still enters nothing and does not throw.

CMapStm calls ParseCMap on itself and should notice none of this, because no signature, message or condition text changes. Only the line numbers carried by exceptions shift, as they do whenever code moves. Tests should pin down one well-formed block of each kind, a range block and a char block with leftover operands, and a bfchar and a cidchar whose second operand has the wrong type. A keyword that begins no block should also still reach the checks after the search.

@@ -29,11 +29,15 @@
     throw Common::Exception(condition, line, "CMap", kFunction, message, 0);
 }
 
-// One row per BlockKind, in the enum's order, since ParseCMap and ReadBlock index the table by
-// kind. end_condition is only the text of the failed condition handed to the exception.
+// One row per BlockKind, in the enum's order: ParseCMap takes the kind from the position of the
+// row it finds, and ReadBlock indexes the table by kind. end_condition is only the text of the
+// failed condition handed to the exception.
 struct BlockKeywords {
     const char* begin;
     const char* end;
+    // The operands of one mapping: low code, high code and value for a range, code and value for
+    // a single code.
+    size_t group_size;
     const char* operand_message;
     const char* end_condition;
     const char* end_message;
@@ -41,13 +45,13 @@
 
 // By BlockKind.
 constexpr BlockKeywords kBlocks[] = {
-    {"beginbfrange", "endbfrange", "Invalid CMap: beginbfrange operand",
+    {"beginbfrange", "endbfrange", 3, "Invalid CMap: beginbfrange operand",
      "strcmp(str, \"endbfrange\") == 0", "Invalid CMap"},
-    {"beginbfchar", "endbfchar", "Invalid CMap: beginbfchar operand",
+    {"beginbfchar", "endbfchar", 2, "Invalid CMap: beginbfchar operand",
      "strcmp(str, \"endbfchar\") == 0", "Invalid CMap: endbfchar expected"},
-    {"begincidrange", "endcidrange", "Invalid CMap: begincidrange operand",
+    {"begincidrange", "endcidrange", 3, "Invalid CMap: begincidrange operand",
      "strcmp(str, \"endcidrange\") == 0", "Invalid CMap: endcidrange expected"},
-    {"begincidchar", "endcidchar", "Invalid CMap: begincidchar operand",
+    {"begincidchar", "endcidchar", 2, "Invalid CMap: begincidchar operand",
      "strcmp(str, \"endcidchar\") == 0", "Invalid CMap: endcidchar expected"},
 };
 
@@ -103,16 +107,15 @@
         // An empty token is the end of the program, which is accepted without endcmap.
         if (GetTokenSize() == 0 || TokenIs("endcmap"))
             break;
-        bool block = false;
-        for (int kind = e_bfrange; kind <= e_cidchar; ++kind) {
-            if (TokenIs(kBlocks[kind].begin)) {
-                ReadBlock(static_cast<BlockKind>(kind), target);
-                block = true;
-                break;
-            }
-        }
-        if (block)
+        // The position of a row in kBlocks is the kind of its block.
+        static_assert(std::size(kBlocks) == e_cidchar + 1, "kBlocks needs one row per BlockKind");
+        const BlockKeywords* const words =
+            std::find_if(std::begin(kBlocks), std::end(kBlocks),
+                         [this](const BlockKeywords& row) { return TokenIs(row.begin); });
+        if (words != std::end(kBlocks)) {
+            ReadBlock(static_cast<BlockKind>(words - kBlocks), target);
             continue;
+        }
         // The ranges are read at the end keyword: begincodespacerange is passed over, its count is
         // cleared, and the pairs after it are what the stack holds here.
         if (TokenIs("endcodespacerange")) {
@@ -156,7 +159,7 @@
     }
     if (!TokenIs(words.end))
         Fail(words.end_condition, __LINE__, words.end_message);
-    const size_t group = (kind == e_bfrange || kind == e_cidrange) ? 3 : 2;
+    const size_t group = words.group_size;
     // A last incomplete group is left out.
     for (size_t first = 0; first + group <= m_operand_stack.size(); first += group)
         AddGroup(kind, first, target);
@@ -170,15 +173,23 @@
     const uint32_t lo = CodeValue(ops[0], length);
     std::vector<int32_t> value;
 
-    if (kind == e_bfchar || kind == e_cidchar) {
-        if (kind == e_bfchar && ops[1]->IsString()) {
+    switch (kind) {
+    case e_bfchar:
+        if (ops[1]->IsString()) {
             DestinationUnits(ops[1], value);
             target.AddSingle(length, lo, value.data(), value.size());
-        } else if (kind == e_cidchar && ops[1]->IsNumber()) {
+        }
+        return;
+    case e_cidchar:
+        if (ops[1]->IsNumber()) {
             const int32_t cid = TruncatedInt32(ops[1]->GetNumber());
             target.AddSingle(length, lo, &cid, 1);
         }
         return;
+    case e_bfrange:
+    case e_cidrange:
+        // Both read the high code first, below.
+        break;
     }
 
     // A range: the high code is read over the low code's length. Reversed
